The reader's search handles the typed text badly in several ways. Filling the field with its full 20 full-width characters abandons the search as if ESC had been pressed, so the longest allowed text cannot be typed. Retyping the last text in another letter case or width counts as a new text and skips later hits on the page shown. When a different text is not found, the old text's hit stays highlighted. Nothing on row 25 says that a search is running. Please fix the first three, and show the text and direction on row 25 during a search.

The four complaints share a subject: what the person typed, and whether the screen and the remembered hit agree with it. I start with the prompt, because there a valid text is lost outright. `ask_for_text` passes `SEARCH_TEXT_MAX` to `input_line` as the length limit, and the contract of `input_line` says that it returns either a control byte or the byte typed when the text reached that limit. The caller accepts only `CR`, so the byte that completes a full text counts as leaving the prompt.

Take twenty times あ, whose Shift-JIS bytes are 82 A0. The fortieth byte fills the limit of 40, `input_line` returns 0xA0, the comparison with `CR` fails and `ask_for_text` gives false. With a limit of 41, the same forty bytes leave one byte free, so the input goes on. The person then presses RETURN, the key is 0x0D, and the text is accepted.

I considered treating any returned text byte as if it were RETURN. That would search the moment the field fills, before the person can check the last character. If the input method delivers a longer phrase in one go, the bytes left over would also probably reach the reader as commands. Giving the input one spare byte avoids both problems. By the rules of line input, a full-width character whose lead byte falls on the last byte is refused with the bell, which is the right answer to a twenty-first character.

The spare byte can still be filled by a half-width character. `type_text` handles that case: it cuts the text back to `SEARCH_TEXT_MAX` and calls `input_line` again, and it returns only when the key is below `SPACE`. ESC and the other control keys other than RETURN therefore still leave the prompt. The cut has to respect character boundaries, because a half-width character inserted in the middle can shift a full-width one across byte 40. `cut_to_full_text` walks the text from its start and stops before a character that would cross the limit.

The field on the screen has to grow with the limit. `FIELD_RIGHT` becomes column 49, which gives 42 cells from column 8: 41 bytes and the place after them. The key help starts at column 51, so it is not touched. When the input starts again after a cut, the cursor probably returns to the start of the text. I accept that, since it happens only when someone types a character that takes the text past 40 bytes.

The second problem is the test for a repeated text. `search_book` compares the raw strings, whereas the search compares keys, in which letter case and width do not count. Suppose the last text is "abc", its hit begins on page 12 at cell 30, and the person types "ABC" while on that page. Today the strings differ, `memory.hit` is reset, and the search starts from page 13, passing over any later hit on page 12. Comparing the results of `typed_text_keys` finds the two texts equal, the hit is kept, and the search goes on from cell 31 of page 12.

Comparing keys is also safe in the other direction. Two texts with the same keys have the same hits, so a hit remembered for one is a correct starting point for the other. On the first search of a book, `memory.text` is empty and its keys are empty too. The accepted text always has at least one key, so it counts as different, and resetting an absent hit does nothing.

The third problem appears when the text really is different. The old hit is forgotten at once, but its cells stay in reverse video. If the new text is then found nowhere, the page is probably left as it is, and the person sees a highlight that belongs to neither the text nor the memory. I take the highlight away at the point where the hit is reset, provided the hit begins on the page being read. If the person has turned away and come back, the cells are already plain and colouring them again changes nothing.

For that I split the loop out of `show_hit` into `colour_hit`, which paints the same cells either reversed or plain. Calling `show_page` again would also clear the highlight, but it reads the page anew and sounds the page-turn beep when that is on, although no page is turned. The loop keeps its test on `cell.page`, so the tail of a hit that runs on to the next page is skipped in both directions, as it was when the hit was highlighted.

The last part is the notice. When the search starts from the prompt, row 25 keeps showing the prompt; when it starts from the next or previous key, the row probably still holds the page line and buttons, as if the reader were idle. `show_searching` clears the row, writes the text in yellow after its label and names the direction at `HELP_COLUMN`. The label takes nine cells, so a text of 40 bytes ends at column 49 and stays clear of column 51. I write the text with `put_string`, so no format is involved.

The notice must not outlive the search. The not-found message clears row 25 before it writes, and the page line and buttons should be drawn again after either outcome; I still have to check that for both branches. The notice waits for no key, so the sequence of keys a person presses stays as it is, except in the prompt with a full text, where RETURN is now needed.

Tests should pin down a typed text of exactly 40 bytes followed by RETURN, which must reach the search, and the same text followed by ESC, which must not. A forty-first half-width character must leave a text of at most 40 bytes with no split character. Another test should search "abc" and then "ABC" on a page with two hits and expect the second one. A last one should look for a missing text after a hit and check that the old cells are plain again.

@@ -1,5 +1,7 @@
 #include "reader/search_screen.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "book/search_key.h"
@@ -16,7 +18,10 @@
 
 constexpr int PROMPT_COLUMN = 1;
 constexpr int FIELD_LEFT = 8;
-constexpr int FIELD_RIGHT = FIELD_LEFT + static_cast<int>(SEARCH_TEXT_MAX);  // the text and the place after it
+// The line input ends by itself when its text is full; with one byte to spare, a text of
+// SEARCH_TEXT_MAX bytes does not end it.
+constexpr int INPUT_BYTES = static_cast<int>(SEARCH_TEXT_MAX) + 1;
+constexpr int FIELD_RIGHT = FIELD_LEFT + INPUT_BYTES;  // the text and the place after it
 constexpr int HELP_COLUMN = 51;
 constexpr int ROW_SPACES = 78;  // what the row's own screens clear
 
@@ -35,17 +40,54 @@
   program.state.selected_button = draw_button_bar(program, program.state.selected_button);
 }
 
+// Cuts `text` to SEARCH_TEXT_MAX bytes, never inside a full-width character.
+void cut_to_full_text(std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[end]);
+    const bool full_width = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = end + (full_width ? 2 : 1);
+    if (next > SEARCH_TEXT_MAX) break;
+    end = next;
+  }
+  text.resize(std::min(end, text.size()));
+}
+
+// The line input of the text; gives the control key that ended it. When a character typed into
+// a full text ends the line input, the text is cut back and the input goes on.
+int type_text(Console& console, std::string& text) {
+  for (;;) {
+    const int key = input_line(console, text, INPUT_BYTES, FIELD_LEFT, PAGE_LINE_ROW, FIELD_RIGHT, PAGE_LINE_ROW,
+                               color::YELLOW);
+    cut_to_full_text(text);
+    if (key < SPACE) return key;
+  }
+}
+
 // The text to search for, typed on row 25. Gives false when the person left with ESC (or any
-// key but CR) or left the field empty.
+// control key but CR) or left the field empty.
 bool ask_for_text(Console& console, std::string& text) {
   clear_bottom_row(console);
   console.print_at(PROMPT_COLUMN, PAGE_LINE_ROW, "%s", sj(" 検索："));
   console.print_at(HELP_COLUMN, PAGE_LINE_ROW, "%s", sj("CR:検索 ESC:中止 n/N:次/前"));
   console.set_cursor_mode(Console::CURSOR_SHOWN);
-  int key = input_line(console, text, static_cast<int>(SEARCH_TEXT_MAX), FIELD_LEFT, PAGE_LINE_ROW, FIELD_RIGHT,
-                       PAGE_LINE_ROW, color::YELLOW);
+  int key = type_text(console, text);
   console.set_cursor_mode(Console::CURSOR_HIDDEN);
   return key == CR && !typed_text_keys(text).empty();
+}
+
+// Row 25 while the book is searched: the text looked for and the way the search goes.
+void show_searching(Console& console, const std::string& text, SearchDirection direction) {
+  clear_bottom_row(console);
+  console.print_at(PROMPT_COLUMN, PAGE_LINE_ROW, "%s", sj(" 検索中："));
+  console.set_color(color::YELLOW);
+  console.put_string(text);
+  console.set_color(color::WHITE);
+  if (direction == SearchDirection::Forward) {
+    console.print_at(HELP_COLUMN, PAGE_LINE_ROW, "%s", sj("次を探しています"));
+  } else {
+    console.print_at(HELP_COLUMN, PAGE_LINE_ROW, "%s", sj("前を探しています"));
+  }
 }
 
 void report_not_found(Console& console) {
@@ -56,16 +98,25 @@
   wait_key(console);
 }
 
-// The hit's page, with the hit's cells of that page in reverse video in the text colour.
-int show_hit(Program& program, OpenBook& book, const SearchHit& hit) {
-  show_page(program, book, hit.start.page);
+// The hit's cells of the page it begins on, in the text colour: in reverse video or plain again.
+void colour_hit(Program& program, const SearchHit& hit, bool reversed) {
   for (const PageCell& cell : hit.cells) {
     if (cell.page != hit.start.page) continue;
     const int column = cell.slot + 1;
     const int row = PAGE_FIRST_ROW + cell.row;
-    reverse_area(program.console, column, row, column + 1, row, program.settings.text_color);
+    if (reversed) {
+      reverse_area(program.console, column, row, column + 1, row, program.settings.text_color);
+    } else {
+      colour_area(program.console, column, row, column + 1, row, program.settings.text_color);
+    }
   }
   program.console.set_color(color::WHITE);
+}
+
+// The hit's page, with the hit's cells of that page in reverse video in the text colour.
+int show_hit(Program& program, OpenBook& book, const SearchHit& hit) {
+  show_page(program, book, hit.start.page);
+  colour_hit(program, hit, true);
   return hit.start.page;
 }
 
@@ -75,6 +126,7 @@
 
 int look_for(Program& program, OpenBook& book, SearchMemory& memory, int page, SearchDirection direction) {
   const std::vector<uint16_t> keys = typed_text_keys(memory.text);
+  show_searching(program.console, memory.text, direction);
   BookSearch search(*book.file, book.pages);
   std::optional<SearchHit> hit;
   if (direction == SearchDirection::Forward) {
@@ -102,8 +154,12 @@
     restore_bottom_row(program, book, page);
     return page;
   }
-  // The same text again goes on from the hit shown; another one starts afresh.
-  if (text != memory.text) memory.hit.reset();
+  // The same text again, in whatever case or width, goes on from the hit shown; another one
+  // starts afresh, and the old text's hit is no longer marked on the page.
+  if (typed_text_keys(text) != typed_text_keys(memory.text)) {
+    if (hit_is_on(memory, page)) colour_hit(program, *memory.hit, false);
+    memory.hit.reset();
+  }
   memory.text = text;
   return look_for(program, book, memory, page, SearchDirection::Forward);
 }
